Clearing the vocabulary test leaves the left list short. Words that were moved into the test disappear from the right list but do not return to the library's list, so the student cannot pick them again without reopening the window. After a confirmed clear, the left list should show the library's current terms again in alphabetical order, with the word count beside it matching.

In this window a double click moves a word from List1 to List2 and stores its Vocab row at once, so List1 shrinks as the test grows. cmdClear_Action deletes the stored rows, empties List2 and sets txtCount to "0", but it does nothing to List1. List1 is filled from the Terms table in Event_Open, so the moved words are still in the library and are only missing from the screen. That defeats the usual reason for clearing, which is to start a new test from the same terms.

Take a library of Axe, Halligan and Ladder and an empty test. The student moves Axe and Ladder across, so List1 holds only Halligan. After a confirmed clear, the present lines leave Halligan alone in List1 and nothing in List2. With the new lines, List1 shows Axe, Halligan and Ladder, txtCountWords reads "3" and txtCount reads "0".

I could add each word of List2 back to List1 before emptying it. However, a test stored in an earlier session is already in List2 when the window opens, while Event_Open fills List1 with every term, so those words would then appear twice on the left. Reading Terms again avoids that and gives exactly what a fresh opening shows. It also means that terms added to or deleted from the library in the meantime are reflected, which is why txtCountWords has to be set along with the list. Opening and clearing should not each carry their own copy of the query and the fill, count and sort steps, so I move these into two helpers local to the file, LibraryTerms and ShowWords. Event_Open uses ShowWords for both of its lists and keeps its queries, its order of work and its assignments to rs and cs.

The refill comes after the delete has been stored and after List2 and txtCount are updated, so a refused question or a failed write still returns early and leaves List1 alone. A failed SQLSelect returns an empty set rather than nullptr, and filling from it would wipe the left list. I therefore check KT9D.Error() before List1->DeleteAllRows(). If the read fails, the test is still cleared, and the left list and its count keep what they showed. I hold the rows in a local variable, so clearing does not replace the public rs. Any selection in List1 goes with its old rows, and because List1_Change copies List1->Text() into txtK, that field may follow; whether DeleteAllRows raises the change event still has to be checked.

A test should move two words across, confirm the clear, and expect every library term once in List1, in order, with txtCountWords equal to the number of terms. A second case should open the window with a stored test and clear it, expecting no duplicates on the left. A third should answer No and expect both lists and both counts to be unchanged.

@@ -35,6 +35,18 @@
   list->SetSortedColumn(0);
   list->SetColumnSortDirection(0, 0);
   list->Sort();
+}
+
+// Every term of the library, as the left list shows them.
+fw::RecordSetPtr LibraryTerms(fw::Database& db) {
+  return db.SQLSelect("select ID, terms, def, chapter from Terms");
+}
+
+// Fills an empty list with the words of a set, in alphabetical order, and shows their
+// number in the list's count field.
+void ShowWords(fw::ListBox* list, const fw::RecordSetPtr& rows, const QString& column, fw::TextField* counter) {
+  counter->SetText(study::NumberText(FillList(list, rows, column)));
+  SortAscending(list);
 }
 
 }  // namespace
@@ -95,12 +107,10 @@
 
 void frmVocab::Event_Open() {
   data::OpenStudyDatabase(KT9D);  // on failure: the message, and the program quits
-  rs = KT9D.SQLSelect("select ID, terms, def, chapter from Terms");
-  txtCountWords->SetText(study::NumberText(FillList(List1, rs, "terms")));
-  SortAscending(List1);
+  rs = LibraryTerms(KT9D);
+  ShowWords(List1, rs, "terms", txtCountWords);
   cs = KT9D.SQLSelect("select ID, Terms, Def, Extra from Vocab");
-  txtCount->SetText(study::NumberText(FillList(List2, cs, "Terms")));
-  SortAscending(List2);
+  ShowWords(List2, cs, "Terms", txtCount);
 }
 
 void frmVocab::List1_Change() { txtK->SetText(List1->Text()); }
@@ -160,6 +170,13 @@
   if (!fw::StoreWhole(KT9D, [&] { return KT9D.SQLExecute("DELETE FROM Vocab"); })) return;
   List2->DeleteAllRows();
   txtCount->SetText("0");
+
+  // The words moved into the test are free to pick again: the left list shows the whole
+  // library, as at opening. When it cannot be read, the list stays as it is.
+  const fw::RecordSetPtr terms = LibraryTerms(KT9D);
+  if (KT9D.Error()) return;
+  List1->DeleteAllRows();
+  ShowWords(List1, terms, "terms", txtCountWords);
 }
 
 void frmVocab::cmdPirint_Action() {
